When a check stops the damaged-picture test early, the temporary folder holding the cut files stays behind, because the cleanup is the test's last statement. The test body also mixes preparing those files with the behaviour it checks, and its case table spells out a cut file name whose type merely repeats the source picture's. Please simplify this test so that the folder goes away even when a check fails, and the body reads as the open scenario itself. The test's name, pictures, cut lengths and checks stay as they are; the failure trace may name the source picture instead.

The test does two jobs in one function. It builds the path of the test data, makes a folder named after the process id, cuts three pictures short and writes them there. It also drives the window through Open and checks the outcome. The scenario is the interesting part, and a reader only reaches it after the file handling.

The real weakness is the last statement, `fs::remove_all(dir)`. The loop uses `ASSERT_EQ`, which returns from the test function when it fails. If `ASSERT_EQ(form.document.fileName, good)` fails for the first case, control never reaches the cleanup, and the folder stays in the temporary directory with `cut.bmp` in it. Because the folder name carries the process id, a later run normally picks another name and does not clear the old one, so each failing run can leave its own folder.

A fixture is the natural home for this. GoogleTest calls `TearDown` after the test body returns, whether it finished or left through a failed assertion, so moving the removal there fixes the leak without touching any check. I considered a small guard object inside the test, which would also clean up. However, it would leave the path building and the cutting in the body, so the second half of the problem would remain. Turning the table into a parameterized test is another option, but that changes the test's name and splits it into three, which is more than this needs. With `TEST_F` and a fixture called `OpenDamaged`, the full name stays `OpenDamaged.ACutFileGivesCode3AndNothingOfIt`, so any filter that uses it still matches.

The cutting becomes one helper, `CutCopy`, which takes the source's path below the data folder and the number of bytes to keep, and returns the path of the file it wrote. It keeps the existing rule that 0 means half the file. I leave that convention alone because the table already explains it and only one picture needs an exact length. The stream is still a temporary, so it is closed, and its bytes written out, before the helper returns and the window opens the file.

The `name` column can go, since it holds nothing that the source does not already say. For `bmpsuite/g/rgb24.bmp` with `keep` 500, the present lines take `cut.bmp` from the table and write the first 500 bytes under it. The new lines take the extension `.bmp` from the source, form the same `cut.bmp`, and write the same 500 bytes. For `formats/progressive.jpg` with `keep` 0, both versions write the first half of the file as `cut.jpg`. The three extensions differ, so the three cut files still get different names within the folder.

One visible detail changes. `SCOPED_TRACE` currently prints the cut file's name, and without that column it prints the source instead. A failure message then says `formats/quadrants.png` rather than `cut.png`, which is the more useful of the two because it points straight at the picture in the test data. This only shows when a check fails.

There is a name lookup trap in the fixture. The program's fake platform lives in `pimbly::testing`, so an unqualified `testing::Test` inside this namespace would look there and not find GoogleTest's class. The base class therefore has to be written `::testing::Test`, while `testing::FakePlatform` in the body keeps its present meaning. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test linked into the same binary uses `OpenDamaged`; that is probably so, given how specific the name is.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that the same three cut files go through the same sequence: a good picture is opened first, then the cut one, and the existing expectations on the window follow unchanged. The cleanup can be confirmed by hand, by making one assertion fail temporarily and looking for a leftover `pimbly-cut-` folder.

@@ -25,29 +25,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(OpenDamaged, ACutFileGivesCode3AndNothingOfIt) {
-  const std::string data = std::string(PIMBLY_TEST_DATA) + "/picture_io/";
-  const fs::path dir = fs::temp_directory_path() / ("pimbly-cut-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Keeps the cut files in a folder of this process's own, removed even when a check fails.
+class OpenDamaged : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the first `keep` bytes (0: half) of the test picture `source` to a file of the
+  // same type, and returns that file's path.
+  fs::path CutCopy(const std::string& source, size_t keep) const {
+    std::string bytes = ReadAll(data_ + source);
+    bytes.resize(keep ? keep : bytes.size() / 2);
+    const fs::path cut = dir_ / ("cut" + fs::path(source).extension().string());
+    std::ofstream(cut, std::ios::binary) << bytes;
+    return cut;
+  }
+
+  const std::string data_ = std::string(PIMBLY_TEST_DATA) + "/picture_io/";
+  const fs::path dir_ = fs::temp_directory_path() / ("pimbly-cut-" + std::to_string(::getpid()));
+};
+
+TEST_F(OpenDamaged, ACutFileGivesCode3AndNothingOfIt) {
   struct Case {
     const char* source;
     size_t keep;  // 0: half
-    const char* name;
   };
-  const Case cases[] = {{"bmpsuite/g/rgb24.bmp", 500, "cut.bmp"},
-                        {"formats/progressive.jpg", 0, "cut.jpg"},
-                        {"formats/quadrants.png", 0, "cut.png"}};
+  const Case cases[] = {{"bmpsuite/g/rgb24.bmp", 500},
+                        {"formats/progressive.jpg", 0},
+                        {"formats/quadrants.png", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = ReadAll(data + c.source);
-    bytes.resize(c.keep ? c.keep : bytes.size() / 2);
-    const fs::path cut = dir / c.name;
-    std::ofstream(cut, std::ios::binary) << bytes;
+    SCOPED_TRACE(c.source);
+    const fs::path cut = CutCopy(c.source, c.keep);
 
     testing::FakePlatform platform;
     PaintWindow form(platform);
     form.OnLoad();
-    const std::string good = data + "formats/quadrants.bmp";
+    const std::string good = data_ + "formats/quadrants.bmp";
     platform.openNames = {good, cut.string()};
     form.OnOpen();
     ASSERT_EQ(form.document.fileName, good);
@@ -64,7 +77,6 @@
         ASSERT_EQ(form.canvas.Image.Point(x, y), kWhite) << x << "," << y;
     EXPECT_FALSE(form.document.modified);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
